A link in our dialogs shows only its label, and its only action is to open its target with a left click. When the desktop has no handler for the target, or the user wants the address elsewhere, there is no way to get at it. Right-clicking a link should offer a menu with two choices: open the target, or copy the target to the clipboard. The menu should also work when it is requested from the keyboard. A failed copy should be audible. A link without a target should show no menu. Left-click behaviour stays as it is.

The constructor of CHyperLinkStatic binds handlers for painting, pointer motion, the left button going up and the loss of the mouse capture. No context menu handler is among them, so a right click on a link has no effect of the link's own. The control draws its label, and the target set through SetLink is a separate string. Both About dialogs build their links from an item title, so the address is probably not readable on screen at all.

That matters most when opening fails. OpenLink returns false when the target cannot be handed to the desktop, for instance because no handler is installed. At that point the user knows neither the address nor a way to obtain it. Copying the address is the usual answer for web-style links, and a right click is where people look for it.

I want a context menu with two entries, opening and copying. I considered copying the target automatically when opening fails, but that would overwrite the user's clipboard without being asked, and it would not help someone who wants the address for another machine. A tooltip showing the target would make it readable but not copyable. The menu covers both needs and leaves the left click alone.

The class declaration has to stay as it is, so the new handlers cannot be member functions. Lambdas bound in the constructor solve this: they are written inside a member of the class, so they may use m_link, m_hovering and EndHover directly. The parts that need no private access, namely filling the clipboard, choosing the menu position and building the menu, fit as free functions in the anonymous namespace beside TestLauncher. The two entry texts go next to kLinkColour as constants.

The hover needs care. A hovering link holds the mouse capture, and a popup menu needs the mouse for itself. The context menu handler therefore calls EndHover before it shows the menu, which gives back the capture and the previous cursor. I do not start the hover again when the menu closes, because the next motion event inside the link does that through the normal route.

For the entry ids I use wxID_OPEN and wxID_COPY, and I bind both wxEVT_MENU handlers on the link itself. wxWidgets sends the command of a popup menu through the window that opened it, so the link handles its own entries and they do not travel on to the dialog. The open entry calls OpenLink, so it uses the same launcher as a click, including one set by a test. The visible texts are my own rather than the stock ones, because "Copy" alone could be read as copying the label.

Take a link whose target is /usr/share/doc/manual.pdf and a right click at client position (12, 5). With the present bindings the link does nothing. With the new ones a menu opens at (12, 5), and choosing "Copy link address" puts exactly /usr/share/doc/manual.pdf on the clipboard. If the menu is requested from the keyboard, the event carries wxDefaultPosition instead of a pointer position. For a link 17 pixels high, the menu then opens at (0, 17), directly below the text, rather than at a point computed from a meaningless coordinate.

A link whose target is still empty has nothing to open or copy. In that case the handler skips the event and returns, so the event goes on to the parent just as it does today, and a hover in progress is left untouched. For a link with a target the event stops at the link, so a parent that has a context menu of its own would no longer receive that right click. I don't expect either About dialog to rely on it, but that is worth checking.

The clipboard can be held by something else at that moment, or it can refuse the data. CopyToClipboard reports both cases as false, and the handler answers with wxBell, because a silent failure would look exactly like a successful copy. After a successful SetData it also calls Flush, which asks the system to keep the text after the program ends. Somebody may well copy an address from an About dialog and then quit. I ignore the result of Flush, since the text is on the clipboard by then whether or not the system can keep it for longer.

A test does not need to open the menu, which would wait for a user. It can send a wxEVT_MENU command with wxID_COPY to a link and read the target back from the clipboard, then send one with wxID_OPEN and check that the launcher set through SetLauncherForTesting receives the target. A third case can send a wxContextMenuEvent to a link without a target and check that the link leaves it unprocessed. The pointer position and the end of the hover need a quick check by hand.

@@ -2,7 +2,11 @@
 
 #include "HarbinaxCore/DesktopOpen.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcclient.h>
+#include <wx/menu.h>
+#include <wx/utils.h>
 
 #include <utility>
 
@@ -10,6 +14,10 @@
 
 // Link blue.
 const wxColour kLinkColour(0x32, 0x32, 0xE1);
+
+// The entries of a link's context menu.
+const char* const kOpenEntry = "&Open link";
+const char* const kCopyEntry = "&Copy link address";
 
 // The cursor that was in place before a link set the hand. One for all links: only the link
 // under the pointer hovers, and it gives the cursor back before another can take it.
@@ -23,6 +31,37 @@
 {
     static CHyperLinkStatic::Launcher launcher;
     return launcher;
+}
+
+// Puts the text on the clipboard; false when the clipboard could not be opened or filled.
+bool CopyToClipboard(const wxString& text)
+{
+    wxClipboardLocker locker;
+    if (!locker)
+        return false;
+    if (!wxTheClipboard->SetData(new wxTextDataObject(text)))
+        return false;
+    // Where the system can keep it, the text outlives the program.
+    wxTheClipboard->Flush();
+    return true;
+}
+
+// Where the menu opens, in client coordinates: at the pointer, or below the text when the
+// keyboard asked for it and there is no pointer position.
+wxPoint MenuPosition(const wxWindow& link, const wxContextMenuEvent& event)
+{
+    if (event.GetPosition() == wxDefaultPosition)
+        return wxPoint(0, link.GetClientSize().y);
+    return link.ScreenToClient(event.GetPosition());
+}
+
+// Shows the menu and returns when it is closed; the link gets the chosen entry as a command.
+void ShowLinkMenu(wxWindow& link, const wxPoint& position)
+{
+    wxMenu menu;
+    menu.Append(wxID_OPEN, kOpenEntry);
+    menu.Append(wxID_COPY, kCopyEntry);
+    link.PopupMenu(&menu, position);
 }
 
 }  // namespace
@@ -39,6 +78,22 @@
     Bind(wxEVT_MOTION, &CHyperLinkStatic::OnMouseMove, this);
     Bind(wxEVT_LEFT_UP, &CHyperLinkStatic::OnLeftUp, this);
     Bind(wxEVT_MOUSE_CAPTURE_LOST, &CHyperLinkStatic::OnCaptureLost, this);
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        // Without a target there is nothing to open or copy.
+        if (m_link.empty()) {
+            event.Skip();
+            return;
+        }
+        // The menu needs the mouse, so the hover gives back its capture and cursor first.
+        if (m_hovering)
+            EndHover();
+        ShowLinkMenu(*this, MenuPosition(*this, event));
+    });
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) { OpenLink(); }, wxID_OPEN);
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) {
+        if (!CopyToClipboard(m_link))
+            wxBell();
+    }, wxID_COPY);
 }
 
 CHyperLinkStatic::~CHyperLinkStatic()
